The OBJ test for optional normals and colours counts vertices but never looks at the faces, so a reader that gives a corner the wrong vertex copy still passes. It should check the position and normal at the corners, and a wrong vertex count should stop the test before it indexes the vertices.

For each entry of casi, the loop compares the number of vertices, the two flags normali and colori_punti, and the green component of vertex 7. None of this says which vertex a face corner refers to. The copie text exists to show that a vertex under several normals is copied once per further normal and then reused by later faces, yet its only evidence is the total of 4 + 1 + 2 + 2 + 1 = 10 vertices. The count is also checked with EXPECT_TRUE, so after a mismatch the test goes on to read punti[7], which is out of bounds when fewer than 8 vertices come back.

Take the third face of copie, f 1//1 4//1 3//1. Suppose a reader makes all the right copies but points the last corner at the copy of vertex 3 that carries normal 2. There are still 10 vertices and normali is still 1, so the present lines pass. With the new lines that corner is expected to have position 0 1 0 and normal -1 -1 -1. The reader's normal is 0 0 -1, so the comparison fails on the first two components. A correct reader gives matching values at all twelve corners.

I compare positions and normals through the corner's index instead of expecting particular indices. Where a copy lands in punti is the reader's own choice, whereas the vertex and normal that a corner names come from the file. The expected corners are written as a table beside copie, numbered from 1 as in the text, so the two can be compared by eye. The normals are compared exactly, because PuntoLetto documents them as being kept as in the file.

The three entries without normals are all the cube, so comparing forma with forma_cubo covers their positions and faces. This matters most for misto, where one corner lacks its normal: the result must be the plain cube, with no corner left on a wrong vertex. The vertex count becomes an ASSERT_TRUE so that punti[7] is read only when the count is right, and the number of faces is asserted before the corners of copie are visited. The reader itself needs no change.

@@ -292,15 +292,33 @@
     // further normal, and reused by the faces after.
     const std::string copie = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn -1 -1 -1\nvn 0 0 -1\nvn 1 1 1\n"
                               "f 1//2 3//2 2//2\nf 1//1 2//1 4//1\nf 1//1 4//1 3//1\nf 2//3 3//3 4//3\n";
+    // The same as numbers: its v, its vn, and each corner's two indices, from 1.
+    const double punti_copie[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double normali_copie[3][3] = {{-1, -1, -1}, {0, 0, -1}, {1, 1, 1}};
+    const int angoli_copie[4][3][2] = {{{1, 2}, {3, 2}, {2, 2}}, {{1, 1}, {2, 1}, {4, 1}},
+                                       {{1, 1}, {4, 1}, {3, 1}}, {{2, 3}, {3, 3}, {4, 3}}};
     const struct { std::string testo; size_t punti; int normali, colori; float verde_7; } casi[] = {
         {misto, 8, 0, 0, 0}, {colori, 8, 0, 1, 0.5f}, {cambia(colori, " 1 0.5 0", ""), 8, 0, 0, 0},
         {copie, 4 + 1 + 2 + 2 + 1, 1, 0, 0}};
     for (const auto &c : casi) {
         const Letto r = leggi("cubo.obj", c.testo);
         ASSERT_TRUE(r.ok) << r.errore;
-        EXPECT_TRUE(r.m.punti.size() == c.punti && r.m.normali == c.normali && r.m.colori_punti == c.colori)
+        ASSERT_TRUE(r.m.punti.size() == c.punti && r.m.normali == c.normali && r.m.colori_punti == c.colori)
             << r.m.punti.size() << r.m.normali << r.m.colori_punti;
         EXPECT_EQ(r.m.punti[7].colore[1] * c.colori, c.verde_7);
+        if (!c.normali) {
+            EXPECT_EQ(forma(r.m), forma_cubo());
+            continue;
+        }
+        // Every corner of copie at the vertex, and with the normal, it names.
+        ASSERT_EQ(r.m.facce.size(), 4u);
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 3; k++) {
+                const PuntoLetto &p = r.m.punti[vertici(r.m, j)[k]];
+                const int v = angoli_copie[j][k][0] - 1, n = angoli_copie[j][k][1] - 1;
+                for (int a = 0; a < 3; a++)
+                    EXPECT_TRUE(p.pos[a] == punti_copie[v][a] && p.normale[a] == normali_copie[n][a]) << j << k << a;
+            }
     }
 }
 
